When several hurts on one actor reach their hit moment at the same game time, the first one in the queue gets the model shake and the others lose theirs. A light hit queued just ahead of a critical one therefore hides the heavy shake, and a hurt whose shake shows no movement can hide a visible one. Among hurts that fall due together, the shake that displaces the model most at its starting amplitudes should play, and equal shakes should keep queue order. A shake already under way must not be interrupted, and the cooldown between shakes stays as it is.

OnUpdate takes each due record out of m_HurtInfos and asks NeedShake whether it may shake. The first record that passes is moved into m_ShakeInfo, and m_ShakeStartTime is set to now. From then on NeedShake returns false because m_ShakeInfo is set, so any later record in the same walk goes straight to GiveBack. The choice between hurts that land together therefore depends only on their order in the queue.

That order says nothing about how strong a hit is. PushHurtEvent on the actor takes shake duration, type, amplitudes and frequency for every single hurt, so two hurts can easily carry very different shakes. When they fall due together, the player should see the heavier one. The loser is not postponed either: its record returns to the pool and its shake is gone.

Take two Normal shakes with AmplitudeAttenuation 0 and a non-zero Frequency. Record A has amplitudes 0.02 to 0.05, record B has 0.1 to 0.3, and A is queued first. At present A is held, B is given back, and the model moves by at most 0.05 on each axis. With the new rule B replaces A before anything has been drawn, and the model moves by up to 0.3 on each axis. If B is queued first, B is held both before and after the change.

A sharper case is a record with a positive ShakeDuration and the type HurtShakeType::None. NeedShake does not look at the type, so such a record can occupy m_ShakeInfo for its whole duration and block a visible shake that is due at the same moment. The same happens with a Frequency of 0, because the sine is then always 0. Both need to count as having no strength at all.

I want to compare how far each shake can carry the model. UpdateShake draws a height from an amplitude range and writes the resulting value to three axes for Normal, two for Horizontal and one for Vertical. The largest displacement is therefore the larger absolute bound of the range times the square root of the number of axes. A Vertical shake with a maximum of 0.4 reaches 0.4, while a Normal shake with a maximum of 0.25 reaches about 0.433, so the Normal one wins although its amplitude is smaller. I considered comparing MaxAmplitude alone, but that would pick the wrong record here.

The range itself has a rule that the comparison must respect: without attenuation, a maximum below the minimum is raised to the minimum. Writing that rule a second time invites the two copies to drift apart, so I move the range calculation out of UpdateShake into AmplitudesAt, which takes the record and the time since the start. UpdateShake calls it with t, and ShakeReach calls it with 0. At time 0 the attenuation factor a / (t + a) is 1, so an attenuated record is compared by its full starting amplitudes. The formulas do not change, so a running shake draws from the same range as before.

The replacement must not disturb a shake that the player already sees. The condition for that is m_ShakeStartTime == now. Both values come from the same game clock and no arithmetic is done on them, so exact float equality is the right test. It also has a useful property: at t = 0 the sine is 0, so a shake that started at this game time has not displaced the model yet. Replacing it cannot cause a visible jump, even if the state is updated twice while game time stands still.

One alternative is to let NeedShake return true for a stronger record. NeedShake is public, though, and its answer while a shake is held is a plain refusal that other code may rely on. I keep that answer and put the comparison in OnUpdate, in the branch where NeedShake has already refused. The duration and hurt type tests move into AsksForShake, so that a miss or a heal cannot enter through this second path. NeedShake gives the same results as before for every input.

Another alternative is to collect the candidates in a local variable and choose after the walk. Process runs script callbacks, and the existing comments say that these may end the state in the middle of the walk, so a separate holder would be one more owner to keep correct. Keeping the best record so far in m_ShakeInfo avoids this. When the newcomer is stronger, I swap it with the held record, and taken then owns the loser. The GiveBack that follows returns the loser to the pool in either case, so no record leaks or is returned twice.

The cooldown needs no second check. The held record passed the HurtShakeCD test when it started, and the newcomer is compared at that same game time. m_ShakeStartTime already equals now, so it needs no new assignment after the swap. The replaced shake never becomes visible, so there is still one shake at a time.

The comparison is strict, so records of equal reach keep the earlier one, which is the present outcome. Strength is judged by starting amplitudes only: a shake that fades quickly still wins over a slightly weaker one that lasts longer. I accept this, because the first impact is what the player notices, and weighing duration as well would make the rule hard to predict for whoever tunes the skills.

Tests should queue a weak and a strong record due at the same time, in both orders, and expect ShakeInfo to be the strong one after one update. They should also cover a tie that keeps the first record, a None or zero-frequency record that yields to a visible one, and a strong miss that does not replace a weak hit. One further test should let game time advance after a weak shake starts and then make a strong hurt due, expecting the weak shake to stay. A check on the pool should confirm that the replaced record comes back.

@@ -4,10 +4,12 @@
  * that are due, and ownership then moves either to m_ShakeInfo or through GiveBack. Process calls
  * scripts, which can change the queue while it is being walked, so positions are checked again
  * afterwards. UpdateShake runs after the walk and writes the actor's ShakeOffset from the one
- * record held for shaking.
+ * record held for shaking. Of the records that fall due at the same game time, the one whose shake
+ * reaches farthest is held.
  */
 #include "behaviour/OVStateHurt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "actors/OVActor.h"
@@ -26,6 +28,52 @@
 
 // The text "null" counts as no clip, just like an empty string.
 bool IsAction(const std::string& s) { return !s.empty() && s != "null"; }
+
+// A miss and the two heals never shake, whatever duration they carry.
+bool AsksForShake(const OVHurtInfo& info) {
+    return info.ShakeDuration > 0 && info.HurtType != OVStateHurt::EShowFlagType_Miss &&
+           info.HurtType != OVStateHurt::EShowFlagType_HealHP && info.HurtType != OVStateHurt::EShowFlagType_HealMP;
+}
+
+// The range from which a shake draws its height.
+struct AmplitudeRange {
+    float lo, hi;
+};
+
+// The range of the shake t seconds after its start.
+AmplitudeRange AmplitudesAt(const OVHurtInfo& s, float t) {
+    // A maximum below the minimum is raised to it, so the range is never inverted.
+    if (s.AmplitudeAttenuation == 0)
+        return {s.MinAmplitude, s.MaxAmplitude < s.MinAmplitude ? s.MinAmplitude : s.MaxAmplitude};
+    const float a = 1 / s.AmplitudeAttenuation;
+    // This equals 1 / (1 + attenuation * t): with an attenuation of 2, the amplitude is down to
+    // half at t = 0.5 s.
+    const float k = a / (t + a);
+    return {s.MinAmplitude * k, s.MaxAmplitude * k};
+}
+
+// The farthest the shake can carry the model with its starting amplitudes; 0 when it shows no
+// movement at all.
+float ShakeReach(const OVHurtInfo& s) {
+    if (s.Frequency == 0) return 0;
+    // UpdateShake writes the same value to this many axes.
+    float axes = 0;
+    switch (static_cast<OVHurtInfo::HurtShakeType>(s.ShakeType)) {
+        case OVHurtInfo::HurtShakeType::Normal:
+            axes = 3;
+            break;
+        case OVHurtInfo::HurtShakeType::Horizontal:
+            axes = 2;
+            break;
+        case OVHurtInfo::HurtShakeType::Vertical:
+            axes = 1;
+            break;
+        default:
+            break;
+    }
+    const AmplitudeRange range = AmplitudesAt(s, 0);
+    return std::max(std::fabs(range.lo), std::fabs(range.hi)) * std::sqrt(axes);
+}
 
 }  // namespace
 
@@ -124,12 +172,16 @@
         if (i >= m_HurtInfos.size() || m_HurtInfos[i].get() != &info) continue;
         std::unique_ptr<OVHurtInfo> taken = std::move(m_HurtInfos[i]);
         m_HurtInfos.erase(m_HurtInfos.begin() + static_cast<std::ptrdiff_t>(i));
-        // NeedShake refuses while m_ShakeInfo is set, so when two records fall due in one step,
-        // the first that qualifies shakes and the other goes back to the pool.
         if (NeedShake(taken.get())) {
             m_ShakeInfo = std::move(taken);
             m_ShakeStartTime = now;
         } else {
+            // NeedShake refuses while m_ShakeInfo is set. A shake that started at this same game
+            // time has not moved the model yet, so a record that reaches farther takes its place;
+            // on a tie the earlier record stays. The one left over goes back to the pool.
+            if (m_ShakeInfo && m_ShakeStartTime == now && AsksForShake(*taken) &&
+                ShakeReach(*taken) > ShakeReach(*m_ShakeInfo))
+                m_ShakeInfo.swap(taken);
             GiveBack(std::move(taken));
         }
     }
@@ -140,10 +192,7 @@
 }
 
 bool OVStateHurt::NeedShake(const OVHurtInfo* info) const {
-    if (!info || !(info->ShakeDuration > 0)) return false;
-    if (info->HurtType == EShowFlagType_Miss || info->HurtType == EShowFlagType_HealHP ||
-        info->HurtType == EShowFlagType_HealMP)
-        return false;
+    if (!info || !AsksForShake(*info)) return false;
     if (m_ShakeInfo) return false;
     return engine::Time::time() - m_ShakeEndTime >= OVInternalConfig::Instance().HurtShakeCD;
 }
@@ -171,20 +220,8 @@
         m_Actor->ShakeOffset = {};
         return;
     }
-    float lo, hi;
-    if (s.AmplitudeAttenuation == 0) {
-        lo = s.MinAmplitude;
-        // A maximum below the minimum is raised to it, so the range is never inverted.
-        hi = s.MaxAmplitude < s.MinAmplitude ? s.MinAmplitude : s.MaxAmplitude;
-    } else {
-        const float a = 1 / s.AmplitudeAttenuation;
-        // This equals 1 / (1 + attenuation * t): with an attenuation of 2, the amplitude is down
-        // to half at t = 0.5 s.
-        const float k = a / (t + a);
-        lo = s.MinAmplitude * k;
-        hi = s.MaxAmplitude * k;
-    }
-    const float r = engine::Random::Range(lo, hi);
+    const AmplitudeRange range = AmplitudesAt(s, t);
+    const float r = engine::Random::Range(range.lo, range.hi);
     float f = s.Frequency;
     // A frequency attenuation of 0 means the frequency holds (1 / 0 would make the offset NaN).
     if (s.FrequencyKeepDuration > 0 && t > s.FrequencyKeepDuration && s.FrequencyAttenuation != 0) {
